The labelling tests check the label image of lbl_main3 too loosely. On the random pages, a set pixel passes as soon as its number names a label whose box contains it, so a dot inside a ring could carry the ring's number unnoticed. A box drawn too large passes that check as well. The tests should establish that touching pixels share a number, that each box fits its pixels exactly, and that the image has the documented size and depth. Some small shapes should have their full label image pinned down, and a failing round should be identifiable.

The random-page test walks over the labelled area and does two things with each number it reads from the label image. It asserts that the number is non-zero exactly where the page bit is set, and for a set pixel it checks that the pixel lies inside the box of the label with that number. The first check is exact. The second one is only a containment check, and that is where the test is weak.

Containment says little when boxes overlap, and on a page of random pixels they probably overlap often. Any label whose box happens to cover the pixel is accepted, whether or not the pixel belongs to that component. The label image is what lbl_main3 offers beyond the common labelling, so the part most in need of a sharp check has the softest one.

A ring with a dot in its centre shows the gap. Take a 5 by 5 page with the border set and the pixel at column 2, row 2 set. The ring is label 1 with box 0, 0, 4, 4 and the dot is label 2 with box 2, 2, 2, 2. If the label image held 1 at the dot, the present check would compare 2 with the bounds 0 and 4 in both directions and pass. No pixel would carry the number 2, and the pixel loop would not notice that either.

The same looseness applies to the boxes. If a label's only pixel is at column 0, row 1, but its box is recorded as 0, 0, 0, 1, the pixel is still inside it. The comparison with lbl_main2 catches this only if the two labellings disagree, so a fault they share would slip through. Deriving the boxes from the label image gives a second source for the same four corners.

I therefore want the label image judged as a whole. Three properties describe it: set pixels that touch, at an edge or at a corner, carry the same number; each label's box is exactly the bounding box of the pixels with its number; and the image is as large as the labelled area, at 16 bits a pixel. The last one is what the header promises for lbl_main3, and the tests should hold it to that.

Together these properties are much stronger than containment. If a component is split between two numbers, some touching pair differs. If a component takes over the number of another, its own label loses its pixels. To make that case visible, I start each computed box inverted, one past the right and bottom of the area and at -1 on the other side. A label that owns no pixel keeps those values and cannot match its record.

For the ring with the wrong dot, the computed box of label 1 is still 0, 0, 4, 4, because the dot does not enlarge it. The computed box of label 2 stays at 5, 5, -1, -1, while the record says 2, 2, 2, 2, so the comparison fails and names label 2. With the correct image, both boxes match. For the oversized box, the pixels give 0, 1, 0, 1 against a recorded 0, 0, 0, 1, and that fails too.

I consider writing a flood fill in the test and comparing the label image with it number by number. That would be a complete reference, but it is a second labelling algorithm that itself needs to be trusted. The three properties need only one pass over the numbers and the four neighbours already read: the one on the left and the three above. The remaining four neighbours are covered when the pass reaches them, since touching is symmetric.

What the properties do not settle is the absolute number a component gets in a picture that a person can read. For that I add drawn shapes, where each drawing is its own expectation: a digit is a set pixel and also the number it must receive, and a dot is background. The common labelling documents that components are numbered from 1 in reading order, and lbl_main3 is described as labelling in the same way, so the digits follow from that.

Each drawing has its own reason. The ring with the dot is the case above. A shape with two arms that join in its third row forces a scan to merge what first looks like two components, and the separate bar beside it must then be number 2. A third drawing has pixels that touch only at corners, and a fourth has a run at columns 7 and 8, which crosses from one byte to the next. These drawings go through the form of lbl_main3 that takes no area, so the label image has the size of the whole drawing.

Coordinates need care. The label image begins at the corner of the labelled area, whereas the boxes are in page coordinates, so the computed boxes must add data.x1 and data.y1. The random loop already subtracts three.x1 and three.y1 when it reads a pixel, and I keep that loop for the comparison with the page bits. Neighbours outside the label image are skipped, because a component cut by the area only counts as far as the area reaches.

The number is used as an index into the array of computed boxes, so it must be checked against data.count first. The present loop has this guard before it indexes three.labels, and it has to move along with the box check. The shared check is a void function, so a failed assertion in it returns to the test, which then still releases its LBL_DATA through abmp::lbl_free2.

A failure inside a shared function reports that function's location, which is the same in all 20 rounds. The fixed seed makes a round repeatable, but the reader of a failure still needs to know which one it is. A trace with the round number around the loop body solves that, and the drawn shapes get a trace with their first row, which differs between all four drawings. The comments that describe the containment check and the set of tests also have to match the new state.

No expectation gets weaker. The non-zero comparison with the page bits stays, the comparison with lbl_main2 stays, and containment follows from the exact boxes. What I rely on beyond the present checks is the header's description of the label image and of the numbering. The pages are at most 109 by 69 pixels, far below the 64000 provisional labels at which the common labelling starts to work in bands, so no component is split for that reason.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +16,9 @@
 
 // Pins down where the unit's bitmap functions differ from the common abmp ones and where they must
 // agree. The table test covers row length, clipping and pixel access on tiny bitmaps. The
-// labelling tests run lbl_main3 on random pages against abmp::lbl_main2 as the reference, and then
-// on a hand-made record with two components. Both labellings fill an LBL_DATA whose labels count
+// labelling tests run lbl_main3 on random pages against abmp::lbl_main2 as the reference, then on
+// small drawn shapes whose label image is known in full, and last on a hand-made record with two
+// components. Both labellings fill an LBL_DATA whose labels count
 // from 1, and the tests release it with abmp::lbl_free2 before the record is used again.
 TEST(BitmapVariants, Table) {
     struct Alloc {
@@ -81,12 +84,65 @@
     EXPECT_EQ(bytes.pget(4, 0, value), -1);
 }
 
-// lbl_main3 labels as lbl_main2 does, and its label image puts every set
-// pixel inside its label's box.
+// The numbers of a label image, row by row from its own corner.
+std::vector<unsigned long> labelNumbers(const CABitmap& labels) {
+    std::vector<unsigned long> numbers;
+    for (int y = 0; y < labels.height(); ++y) {
+        for (int x = 0; x < labels.width(); ++x) {
+            unsigned long label = 0;
+            labels.pget(x, y, label);
+            numbers.push_back(label);
+        }
+    }
+    return numbers;
+}
+
+// Checks a label image against its labelling: it has the size of the labelled area, set pixels that
+// touch share one number, and each label's box fits the pixels with its number exactly.
+void expectLabelImageFits(const LBL_DATA& data, const CABitmap& labels) {
+    const int w = data.x2 - data.x1 + 1, h = data.y2 - data.y1 + 1;
+    ASSERT_EQ(labels.width(), w);
+    ASSERT_EQ(labels.height(), h);
+    EXPECT_EQ(labels.bitsPerPixel(), 16);
+    const std::vector<unsigned long> numbers = labelNumbers(labels);
+    // The boxes start inverted, so a label that owns no pixel cannot match its record.
+    std::vector<ARECT2> boxes(static_cast<std::size_t>(data.count) + 1,
+                              ARECT2{data.x2 + 1, data.y2 + 1, -1, -1});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned long label = numbers[y * w + x];
+            if (label == 0) continue;
+            // Checked before the label is used as an index into boxes.
+            ASSERT_LE(label, static_cast<unsigned long>(data.count)) << x << "," << y;
+            // The other four neighbours are compared when the loop reaches them.
+            const int touching[4][2] = {{x - 1, y}, {x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}};
+            for (const auto& n : touching) {
+                if (n[0] < 0 || n[0] >= w || n[1] < 0) continue;
+                const unsigned long other = numbers[n[1] * w + n[0]];
+                EXPECT_TRUE(other == 0 || other == label) << x << "," << y;
+            }
+            // Boxes are in page coordinates, the label image starts at the area's corner.
+            ARECT2& box = boxes[label];
+            box.x1 = std::min(box.x1, data.x1 + x);
+            box.y1 = std::min(box.y1, data.y1 + y);
+            box.x2 = std::max(box.x2, data.x1 + x);
+            box.y2 = std::max(box.y2, data.y1 + y);
+        }
+    }
+    for (int64_t i = 1; i <= data.count; ++i) {
+        const KRECT& a = data.labels[i];
+        const ARECT2& b = boxes[i];
+        EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}), (std::vector<int>{b.x1, b.y1, b.x2, b.y2})) << i;
+    }
+}
+
+// lbl_main3 labels as lbl_main2 does, and its label image gives every set
+// pixel a number that fits its neighbours and its label's box.
 TEST(BitmapVariants, LabelImageAgreesWithTheCommonLabelling) {
     // A fixed seed gives the same 20 pages on each run, so a failing round can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int w = 20 + static_cast<int>(rng() % 90), h = 10 + static_cast<int>(rng() % 60);
         const int bpl = (w + 7) / 8;
         std::vector<uint8_t> bits(static_cast<std::size_t>(bpl) * h, 0);
@@ -121,15 +177,46 @@
                 labels.pget(x - three.x1, y - three.y1, label);
                 const bool set = (bits[y * bpl + x / 8] >> (7 - x % 8)) & 1;
                 ASSERT_EQ(label != 0, set) << x << "," << y;
-                if (!set) continue;
-                // Checked before the label is used as an index into three.labels.
-                ASSERT_LE(label, static_cast<unsigned long>(three.count));
-                const KRECT& box = three.labels[label];
-                EXPECT_TRUE(x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) << x << "," << y;
             }
         }
+        expectLabelImageFits(three, labels);
         abmp::lbl_free2(&three);
         abmp::lbl_free2(&two);
+    }
+}
+
+// A digit in a drawing is a set pixel and the number it must get, a dot is background.
+TEST(BitmapVariants, LabelImageOfDrawnShapes) {
+    const std::vector<std::vector<std::string>> drawings = {
+        // The dot lies inside the ring's box, so only its number tells the two apart.
+        {"11111", "1...1", "1.2.1", "1...1", "11111"},
+        // The two arms meet in the last row and share one number from the top down.
+        {"1...1.2", "1...1.2", "11111.2"},
+        // Pixels that touch at a corner belong together.
+        {"1..2", ".1..", "1..3"},
+        // Columns 7 and 8 lie in different bytes of the row.
+        {".......11..2", "3.........2."},
+    };
+    for (const std::vector<std::string>& drawing : drawings) {
+        SCOPED_TRACE("drawing " + drawing[0]);
+        const int w = static_cast<int>(drawing[0].size()), h = static_cast<int>(drawing.size());
+        const int bpl = (w + 7) / 8;
+        std::vector<uint8_t> bits(static_cast<std::size_t>(bpl) * h, 0);
+        std::vector<unsigned long> expected(static_cast<std::size_t>(w) * h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (drawing[y][x] == '.') continue;
+                bits[y * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                expected[y * w + x] = static_cast<unsigned long>(drawing[y][x] - '0');
+            }
+        }
+        CABitmap image, labels;
+        image.set(w, h, 1, bpl, bits.data());
+        LBL_DATA data{};
+        ASSERT_EQ(lbl_main3(image, data, labels), 0);
+        EXPECT_EQ(labelNumbers(labels), expected);
+        expectLabelImageFits(data, labels);
+        abmp::lbl_free2(&data);
     }
 }
 
